CBS_UPPERCASE and CBS_LOWERCASE can be put in a combo box's style, but the CComboBox wrapper takes no account of them: AddString and InsertString pass the caller's text on exactly as written. A combo with one of these styles should get its items in that case when they are added through the wrapper. FindString, FindStringExact and SelectString should convert their search text the same way, so that a lookup with the original spelling still matches. Combos without either style, and owner-drawn combos without CBS_HASSTRINGS, must behave as they do today.

AddString, InsertString, FindString, FindStringExact and SelectString all do the same thing today: they cast the caller's pointer to LPARAM and send it with their message. None of them looks at the window style. The platform header defines CBS_UPPERCASE as 0x2000 and CBS_LOWERCASE as 0x4000 beside the other combo styles, so a caller can set either bit, yet nothing in these members acts on it. The combo's own window procedure probably ignores the bits as well, which I still have to check. If it does honour them, converting the text beforehand does no harm, because upper-casing text that is already upper case changes nothing.

Take a combo created with CBS_DROPDOWNLIST | CBS_UPPERCASE and a call to AddString(L"Deutsch"). At present CB_ADDSTRING carries a pointer to "Deutsch", and the wrapper contributes nothing towards the requested case. With the new code the message carries a pointer to "DEUTSCH". With CBS_LOWERCASE in place of CBS_UPPERCASE it carries "deutsch". The index that AddString returns still comes straight from the combo's answer.

The search members have to follow the same rule. Suppose the list now holds "DEUTSCH" and a caller runs FindStringExact(-1, L"Deutsch") with the spelling it passed to AddString. Whether that matches would depend on the combo ignoring case in its comparison. It probably does, as Windows combos do, but I do not want the feature to rest on that. If the search text is converted too, CB_FINDSTRINGEXACT carries "DEUTSCH" and matches under either kind of comparison. FindString and SelectString need the same treatment for their prefixes.

Since five members need identical handling, I put it in one file-local function, SendTextMessage, which takes the combo, the message, the WPARAM and the text. Returning a converted pointer from a helper would be the other obvious shape, but then every member would have to own a CString that outlives the call. Sending from inside the helper keeps the converted string alive until SendMessage returns, and SendMessage waits for the answer. The combo must already copy item text, because the update page passes AddString the temporary result of TranslateLanguageName, so a local CString is a safe source.

I also considered converting in GetLBText, when the text is read back. That would leave the list showing the original spelling, and GetLBText would then disagree with what the user sees. It would also let a sorted combo order its items by text that differs from the text it reports. Converting on the way in means that the combo stores, sorts and draws a single version. MakeUpper and MakeLower on CString already do the work, and their case mapping is independent of the C locale, so the result does not vary with the user's settings.

Owner-drawn combos need care. By the Windows convention, a combo with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE but without CBS_HASSTRINGS keeps the LPARAM of CB_ADDSTRING as a plain datum, so the argument need not point to text at all. Reading it in order to change its case could crash. HoldsStrings recognises that combination, and the argument then goes through unread, as it does now. An owner-drawn combo that does have CBS_HASSTRINGS is converted like any other.

Two smaller cases remain. A null text pointer is forwarded as null, because building a CString from it would turn it into an empty string and change what the combo receives. If both case bits are set, the request contradicts itself, so I need a fixed answer: CBS_UPPERCASE wins. The style is read on each call, so a later ModifyStyle affects texts passed from then on, while items already in the list keep the case they were stored in.

For a combo with neither bit, SendTextMessage sends the same message, the same WPARAM and the same pointer as the present code, at the cost of one GetStyle call. Existing callers should therefore see no difference, since the combos in the program probably do not set either bit. Two limits are worth knowing. Code that sends CB_ADDSTRING directly bypasses this conversion, because it lives in the wrapper. The mapping also works on single characters, so a letter without a one-character capital stays as it is.

A test should create one combo per case style, add "Deutsch" through AddString and "English" through InsertString, and read both back with GetLBText. It should then look each item up in its original spelling with FindStringExact, FindString and SelectString. A combo without the styles should return "Deutsch" unchanged. For the owner-drawn case without CBS_HASSTRINGS, a small window procedure that records the LPARAM can confirm that the very pointer passed in arrives. A combo with both bits set should give "DEUTSCH", which fixes the precedence.

@@ -1,5 +1,36 @@
 // The MFC wrapper of the combo box: each member sends its combo box message.
 #include "platform/ui/list_controls.h"
+
+namespace {
+
+// An owner-drawn combo without CBS_HASSTRINGS may be given a plain datum where the others take a
+// text pointer, so for such a combo the argument must not be read.
+bool HoldsStrings(DWORD style) {
+  const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+
+// Sends a message whose LPARAM is an item text or a search text. CBS_UPPERCASE and CBS_LOWERCASE
+// convert the text first; with both set, CBS_UPPERCASE wins. Without them, or for a null text, the
+// caller's pointer goes out as it is. The style is read on each call, so a later ModifyStyle
+// counts for the texts passed after it, not for the items already stored.
+LRESULT SendTextMessage(const CComboBox& combo, UINT message, WPARAM wParam, const wchar_t* text) {
+  const DWORD style = combo.GetStyle();
+  const bool upper = (style & CBS_UPPERCASE) != 0;
+  const bool lower = !upper && (style & CBS_LOWERCASE) != 0;
+  if (text == nullptr || !(upper || lower) || !HoldsStrings(style)) {
+    return combo.SendMessage(message, wParam, reinterpret_cast<LPARAM>(text));
+  }
+  CString cased(text);
+  if (upper) {
+    cased.MakeUpper();
+  } else {
+    cased.MakeLower();
+  }
+  return combo.SendMessage(message, wParam, reinterpret_cast<LPARAM>(cased.GetString()));
+}
+
+}  // namespace
 
 // The rect's height is taken as the height with the list dropped: the combo keeps that as the
 // drop-down height and shrinks the window to its closed height, the font's line height plus 8.
@@ -11,11 +42,13 @@
 // The combo repaints on this and, while the list is open, places it again and hands it the items
 // anew, but it sends no CBN_SELCHANGE.
 int CComboBox::SetCurSel(int select) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select))); }
+// With CBS_UPPERCASE or CBS_LOWERCASE the item is stored in that case, so GetLBText returns the
+// converted text and not the caller's spelling.
 int CComboBox::AddString(const wchar_t* text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendTextMessage(*this, CB_ADDSTRING, 0, text));
 }
 int CComboBox::InsertString(int index, const wchar_t* text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendTextMessage(*this, CB_INSERTSTRING, static_cast<WPARAM>(index), text));
 }
 int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
@@ -37,15 +70,16 @@
 int CComboBox::GetLBTextLen(int index) const {
   return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
 }
+// The three searches convert their text as AddString does, so an item is found by the spelling it
+// was added with.
 int CComboBox::FindString(int startAfter, const wchar_t* text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendTextMessage(*this, CB_FINDSTRING, static_cast<WPARAM>(startAfter), text));
 }
 int CComboBox::FindStringExact(int startAfter, const wchar_t* text) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendTextMessage(*this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), text));
 }
 int CComboBox::SelectString(int startAfter, const wchar_t* text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+  return static_cast<int>(SendTextMessage(*this, CB_SELECTSTRING, static_cast<WPARAM>(startAfter), text));
 }
 DWORD_PTR CComboBox::GetItemData(int index) const {
   return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
